Model_Edits sets the edit flags and keeps a running total next to them. The total is raised separately for port roles, registers, unread tables and row cells, all inside one deeply nested function. Anyone who adds or changes a comparison has to remember both halves, and a slip would make the total disagree with what is flagged. Please restructure it so that the total always follows from the flags themselves, and so that comparing a command table and comparing a row can each be read on its own. The flags and totals that callers get must stay as they are.

Model_Edits gives two results in one Edits value: a set of flags saying what differs, and count saying how many differences there are. The second is fully determined by the first, yet the present code builds them side by side. Port roles add to e.count after setting e.role, registers add after setting e.setting, an unread table does ++e.count beside e.table_not_read, and the cells of a row are added in a loop of their own.

I find no wrong total today: in each of the four places the flag and the increment agree. The weakness is that nothing makes them agree. If someone adds a fifth kind of difference, or an extra condition on one of the existing flags, and forgets the matching line, the code still compiles and the flags still look right, while the total is off by some amount. The header describes a window's edits as something nobody keeps by hand, and a hand-kept total sits badly with that.

The nesting makes such a slip more likely. The body of the settings loop handles registers, skips the tables of ports that are not master, deals with unread tables, walks the rows, compares bytes column by column and finally sums the cells. The rule that an unread table is a single change is therefore separated from the rule for comparing a row only by a continue, and both sit inside a loop whose real job is to walk kSettings.

I want the comparison to set flags only, and the total to be computed once, at the end, from the finished Edits. Edits_Count does that: it adds up the set flags in role, setting and table_not_read, and then those in every row of cell. Model_Edits assigns its result to e.count just before returning. The total is then a function of the flags by construction, and a new comparison that writes into one of these arrays is counted without any further step.

The alternative closest to the present code is a small helper that sets a flag and raises the count together. It would shorten the four places, but a plain assignment to a flag would still be possible and would still go uncounted, so it only makes the right way more convenient. Turning count into a member function of Edits would be stricter still, but that changes the header and every reader of e.count, which is too much for an internal cleanup.

The table part splits naturally in two. Table_Edits takes one port: if m.table_read is false for it, it sets e.table_not_read and returns, otherwise it fills e.cell for that port row by row. Row_Edits compares two CommandRow values and returns the four column flags. The check that the port is master on the panel stays in Model_Edits, because it depends on roles and decides whether the table matters at all, not how it is compared.

Take a table that was read, with one row whose count bytes are 00 0A on the panel and 00 0B in m.held, and everything else equal. The present lines give cells of false, false, false, true and add 1 to e.count in the inner loop. With the new lines Row_Edits returns the same four values, Edits_Count finds one set flag, and the total is again 1. If the address low byte of that row differs as well, the third column is also set and both versions give 2.

For a mixed case, let held have mode 3, let both roles be ROLE_MASTER, let one baud register differ, and let the Tx2 table be unread while the Tx1 table matches. Today the register adds 1 and the unread table adds 1, whatever its rows hold, so the count is 2. Afterwards one flag in setting and one in table_not_read are set, the cells of port 2 stay false because Table_Edits returns before comparing them, and the sum is 2. That early return matters more than before: cell flags set for an unread table would now be counted too.

Two details have to survive the move. The function byte of the held row still goes through Config_Function_Code before the comparison, so a held byte of 7, which stands for no command, equals a 0 on the panel and raises no flag. The early return for an unknown model also stays ahead of everything, and since count defaults to 0 in Edits, that path needs no counting. Index 0 of the port arrays is never set, so including it in the sum is harmless.

The sum looks at every flag instead of only those just compared. With 40 rows of four cells for three port slots that is 480 booleans, plus 22 in the smaller arrays, which is negligible for something that serves a panel. I use std::count for each array, which needs the algorithm header. The comment at the top of the file should say that the count is the number of flags set, and should mention the unread table among them, since that is now the definition a reader relies on.

The existing tests already pin the count at 0 before a whole Read all, and again once everything that differed has been noted as held, and both must keep passing unchanged. A useful addition would combine a differing role, a differing register, an unread table on one port and two differing cells on the other, and check both the individual flags and the total. A case with an unread table whose rows also differ from the panel would guard the rule that it counts as one change.

@@ -3,12 +3,15 @@
  * arrive or are taken, and Model_Table_Read marks a table as this converter's. Model_Read_All_Done
  * sets known and marks the tables of the master ports. Model_Edits then compares a panel's
  * configuration and port roles with held and flags each role, register and row cell that differs,
- * with a total count; before known it returns empty Edits.
+ * and each table that is master on the panel but was not read from this converter. Its count is the
+ * number of flags set. Before known it returns empty Edits.
  */
 #include "config/device_model.h"
 
 #include "config/config_file.h"
 #include "config/register_map.h"
+
+#include <algorithm>
 
 PortRole Mode_Role(int mode, int port)
 {
@@ -53,16 +56,53 @@
             Model_Table_Read(m, port);
 }
 
+// The columns of a row that differ: slave, function, address and count. Held's function byte goes
+// through Config_Function_Code before the comparison. E.g. count bytes 00 0A against 00 0B set only
+// column 3.
+static std::array<bool, 4> Row_Edits(const CommandRow &shown, const CommandRow &held)
+{
+    return {shown[0] != held[0], shown[1] != Config_Function_Code(held[1]),
+            shown[2] != held[2] || shown[3] != held[3], shown[4] != held[4] || shown[5] != held[5]};
+}
+
+// Flags what differs in one port's command table. An unread table is one change, whatever its rows
+// hold, so its cells stay unflagged.
+static void Table_Edits(Edits &e, const DeviceModel &m, const Configuration &shown, int port)
+{
+    if (!m.table_read[(size_t)port]) {
+        e.table_not_read[(size_t)port] = true;
+        return;
+    }
+    const auto &panel = Port_Of(shown, port).commands;
+    const auto &held = Port_Of(m.held, port).commands;
+    for (size_t row = 0; row < panel.size(); ++row)
+        e.cell[(size_t)port][row] = Row_Edits(panel[row], held[row]);
+}
+
+template <size_t N>
+static int Flags_Set(const std::array<bool, N> &flags)
+{
+    return (int)std::count(flags.begin(), flags.end(), true);
+}
+
+// The total is taken from the flags alone, so the two cannot disagree.
+static int Edits_Count(const Edits &e)
+{
+    int count = Flags_Set(e.role) + Flags_Set(e.setting) + Flags_Set(e.table_not_read);
+    for (const auto &table : e.cell)
+        for (const auto &row : table)
+            count += Flags_Set(row);
+    return count;
+}
+
 Edits Model_Edits(const DeviceModel &m, const Configuration &shown, const std::array<PortRole, 3> &roles)
 {
     static_assert(sizeof(Edits::setting) / sizeof(bool) >= 12, "room for every setting");
     Edits e;
     if (!m.known)
         return e;
-    for (int port = 1; port <= 2; ++port) {
+    for (int port = 1; port <= 2; ++port)
         e.role[(size_t)port] = roles[(size_t)port] != Mode_Role(m.held.mode, port);
-        e.count += e.role[(size_t)port];
-    }
     for (int i = 0; i < kSettingCount && i < (int)e.setting.size(); ++i) {
         const Setting &s = kSettings[i];
         // The device ID (not written) and the mode register are skipped; the mode shows up through
@@ -71,31 +111,14 @@
             continue;
         if (s.kind == SETTING_REGISTER) {
             e.setting[(size_t)i] = Setting_Value(shown, s) != Setting_Value(m.held, s);
-            e.count += e.setting[(size_t)i];
             continue;
         }
         // A table counts only while its port is master on the panel, since Write all sends it only
         // then.
         if (roles[(size_t)s.port] != ROLE_MASTER)
             continue;
-        // An unread table counts as one change, whatever its rows hold.
-        if (!m.table_read[(size_t)s.port]) {
-            e.table_not_read[(size_t)s.port] = true;
-            ++e.count;
-            continue;
-        }
-        for (int row = 0; row < CONFIG_ROWS; ++row) {
-            const CommandRow &a = Port_Of(shown, s.port).commands[(size_t)row];
-            const CommandRow &b = Port_Of(m.held, s.port).commands[(size_t)row];
-            auto &cells = e.cell[(size_t)s.port][(size_t)row];
-            // Columns are slave, function, address and count. Held's function byte goes through
-            // Config_Function_Code before the comparison. E.g. count bytes 00 0A against 00 0B set
-            // only column 3 and add 1.
-            cells = {a[0] != b[0], a[1] != Config_Function_Code(b[1]), a[2] != b[2] || a[3] != b[3],
-                     a[4] != b[4] || a[5] != b[5]};
-            for (bool c : cells)
-                e.count += c;
-        }
+        Table_Edits(e, m, shown, s.port);
     }
+    e.count = Edits_Count(e);
     return e;
 }
